The gate can hold just one IP address or one host name for each device. A device that pushes over two links, for example wired and wireless, cannot be registered for both. If someone enters both addresses separated by a semicolon, the whole text is looked up as one host name and the device is refused as unresolvable.

Let the registered address list several addresses or host names, separated by commas or semicolons, including full-width ones. The device should be admitted from any of them. When the peer matches none and some names did not resolve, the reason should name those.

`admit` passes the whole of `it->address` to `addressesOf` and compares the peer with what comes back. `addressesOf` first tries `literal.setAddress(text)`, so it understands exactly one literal IP address. Any other text is handled as a host name. A registration therefore means one address or one name, and there is no way to say that a device may push from either of two places.

Two addresses in one registration fail in a confusing way. Take machine 7 registered as `127.0.0.1;127.0.0.2`, with a peer of `127.0.0.2`. That text is no literal, so it goes to name resolution as it stands. No resolver should find a host of that name, so `allowed` is empty and the reason becomes `7号考勤机的地址 127.0.0.1;127.0.0.2 无法解析`. The operator is told that an address cannot be resolved, although both parts are perfectly good addresses.

I want to split the registered text into entries and give each entry to `addressesOf` separately. With the same registration, the new loop sees `127.0.0.1`, which does not match, and then `127.0.0.2`, which does, so `admit` returns the password. A registration with a single entry still takes one pass through the loop, and the two existing reasons keep their wording and still carry the whole registered text.

The splitting could happen when registrations are loaded, with a list kept in each `Registration`. That would change the struct in the header, where `address` is a plain string that `setRegistrations` also accepts from its callers. Splitting inside `admit` covers both ways of supplying registrations and leaves the struct alone. The text is short, so doing this once per admission costs very little.

I also don't want to split inside `addressesOf`. It returns a single flat list, so the caller could no longer tell which entry gave no address, and I need that for the reason. Keeping it to one entry also means that each host name is cached under its own name instead of under the combined text. I only add a comment there stating that it takes a single entry.

For separators I accept the comma and the semicolon, and their full-width forms as well, because the messages here are Chinese and a Chinese input method easily produces `，` or `；`. None of these characters belongs in an IP address or a host name, so a valid single entry is never cut apart. I don't treat a blank as a separator. Blanks around an entry are trimmed, and empty entries, such as the one after a trailing semicolon, are dropped.

The order of the entries matters for speed, because the default resolver is `QHostInfo::fromName`, which blocks until the lookup ends. The helper therefore puts literal IP addresses before host names, whatever order they were typed in. A device that pushes from a listed literal address is admitted before any lookup starts. The loop also returns at the first match, so later names are not resolved without need. A peer that matches nothing can cost one lookup per name, which is the price of listing several names.

The reasons need some care once there are several entries. If no entry gives an address, the existing `无法解析` reason still fits. A text made of separators alone has no entries, so both counts are zero and it gets that same reason. If some names fail while other entries give addresses, the plain `登记的地址是` reason would hide a likely cause of the refusal. So I add a reason for that case. For machine 7 registered as `gate-a, 127.0.0.1`, where `gate-a` does not resolve and the peer is `127.0.0.3`, it reads `7号考勤机登记的地址是 gate-a, 127.0.0.1, 其中 gate-a 无法解析`.

One thing still has to be checked outside this code. `NewDevice` in the data layer has a single `address` with an `addressIsDomain` flag, so other parts of the program probably use the same column to connect to a device. Such code would presumably not understand a list. The list is therefore meant for devices that push, and existing registrations with one address need no change. The gate doesn't consult that flag, so a list may mix addresses and names freely.

Tests can use a fixed resolver and `setRegistrations`. They should pin down admission from the first and from the second listed address, a full-width separator, blanks around entries and a trailing separator. One test should list a name before a literal address and check that a peer at the literal address is admitted without the resolver being called. Others should cover the three refusal reasons: all entries resolved but none matching, some unresolved, and none resolved. A single host name should still reach the resolver as that name.

@@ -2,13 +2,16 @@
  * Decides whether a pushing device is let in, and hands back the password it must then prove.
  * Registrations are loaded from DEVICE and keyed by machine number. admit checks the registration,
  * then the model, then the peer address. Host names are resolved through a replaceable resolver
- * and cached by lower-case name.
+ * and cached by lower-case name. A registered address may list several addresses or host names,
+ * separated by commas or semicolons; the peer has to match one of them.
  */
 #include "devicegate.h"
 
 #include "data/devicetables.h"
 
 #include <QHostInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace horalog::realtime {
 
@@ -16,6 +19,28 @@
 
 // How long a resolved host name is trusted.
 constexpr int kNameCacheSecs = 60;
+
+// Splits a registered address into its entries. Commas and semicolons, ASCII or full-width,
+// separate them; blanks around an entry are trimmed and empty entries dropped. Literal IP
+// addresses come before host names, because resolving a name may block.
+QStringList addressEntries(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；]"));
+    QStringList literals;
+    QStringList names;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QHostAddress literal;
+        if (literal.setAddress(entry))
+            literals << entry;
+        else
+            names << entry;
+    }
+    return literals + names;
+}
 
 // Covers the three families; any other value gives an empty string, which never equals a
 // registered model.
@@ -73,6 +98,8 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
+// Takes a single entry of a registered address, not the whole list, so that each host name is
+// resolved and cached on its own.
 QList<QHostAddress> DeviceGate::addressesOf(const QString& text)
 {
     QHostAddress literal;
@@ -108,13 +135,24 @@
             QStringLiteral("%1号考勤机登记的型号是 %2, 不是 %3").arg(machine).arg(it->model, familyName(family)));
     if (it->address.isEmpty())
         return say(QStringLiteral("%1号考勤机没有登记IP地址").arg(machine));
-    const QList<QHostAddress> allowed = addressesOf(it->address);
-    for (const QHostAddress& a : allowed)
-        if (sameAddress(a, peer))
-            return it->password;
-    // Tested after the loop so that an unresolvable name gets its own reason.
-    if (allowed.isEmpty())
+    const QStringList entries = addressEntries(it->address);
+    QStringList unresolved;
+    for (const QString& entry : entries) {
+        const QList<QHostAddress> allowed = addressesOf(entry);
+        for (const QHostAddress& a : allowed)
+            if (sameAddress(a, peer))
+                return it->password;
+        if (allowed.isEmpty())
+            unresolved << entry;
+    }
+    // Tested after the loop so that unresolvable names get their own reasons: one when no entry
+    // gave an address (or there is no entry between the separators), one when only some did not.
+    if (unresolved.size() == entries.size())
         return say(QStringLiteral("%1号考勤机的地址 %2 无法解析").arg(machine).arg(it->address));
+    if (!unresolved.isEmpty())
+        return say(QStringLiteral("%1号考勤机登记的地址是 %2, 其中 %3 无法解析")
+                       .arg(machine)
+                       .arg(it->address, unresolved.join(QStringLiteral(", "))));
     return say(QStringLiteral("%1号考勤机登记的地址是 %2").arg(machine).arg(it->address));
 }
 
